Writing the voice skill a second time silently replaces whatever SKILL.md is already in the client's skill folder. Someone who has added rules of their own to that file loses them, with no copy left to recover from. When the file about to be replaced differs from the new one in more than its written-on date, its text should be kept beside the new file. Writing the same voice again must leave that kept copy alone. If the present file cannot be read, or its copy cannot be saved, the command should fail with a clear message and leave SKILL.md as it was.

mcp_write_voice_skill builds one string, content, and passes it to core::write_private_file_atomic for SKILL.md in the client's folder. That function replaces the path with the new contents, and nothing here looks at what is there first. On a first write this is harmless. On any later write the previous text is gone, whether it was the desk's own copy or one that the person has since extended.

SKILL.md is plain Markdown in a folder under the person's control, so adding a rule to it by hand is a natural thing to do. Refusing to overwrite would protect such additions, but it would also block the ordinary refresh after the voice is learned again. Keeping the old text next to the new file protects the additions and leaves the refresh working as a single step, so I choose that.

Copying on every write would be the simplest rule, but it defeats itself. The text carries the time of writing, so two writes of the same voice normally differ. If the person wrote the skill twice in a row, the second write would put the desk's plain copy over the kept version with the additions. The comparison therefore has to ignore the date. I split the text into before_date, date and after_date, and treat an existing file as the same when its length equals the sum of the three and it starts with before_date and ends with after_date. Looking only for the phrase "Written by TavenoDesk on" would be weaker, because an edited desk file still contains that phrase.

Suppose SKILL.md was written at 2025-01-02T03:04:05Z and the person then appended the line "Never use exclamation marks." Today, a write one day later replaces the file and that line exists nowhere. With the change, the existing text is longer than the three parts together, so it goes to SKILL.md.bak before SKILL.md is replaced. If the command runs again an hour later with the same voice and name, the existing file differs only in its 20-character time stamp, the comparison succeeds, and SKILL.md.bak still holds the added line.

There is one kept copy, not a growing series. If the voice or the name changes between writes, the version being replaced becomes the kept copy, even when it is the desk's own untouched text, and it takes the place of an older one. That is a real limit, but numbered copies would pile up in a folder that nobody tidies. The clients probably load just SKILL.md from a skill folder, so the .bak file should not appear to them as a second skill.

I save the copy with write_private_file_atomic rather than renaming SKILL.md out of the way. A rename followed by a failed write would leave the client with no skill at all. With a copy, a failure at either step leaves SKILL.md as it was, because that function promises to leave its target alone on failure. It also creates the copy readable by the current user alone, which suits text that describes how someone writes.

Reading needs some care. If there is no regular file at the path, there is nothing to keep and the write goes ahead, so a directory standing at SKILL.md still ends in the existing "could not write" message. If a regular file is there but cannot be read to its end, I throw an AppError, since replacing it would lose text that was never saved. This is a deliberate change: such a file could be replaced until now. The reader checks for end of file after its loop, which covers both a failed open and a read that breaks off midway, while an empty file still counts as read. The returned path remains that of SKILL.md.

A test should write the skill, append a line, write again, and expect the appended text in SKILL.md.bak and the plain text in SKILL.md. A third write with the clock moved on should leave SKILL.md.bak untouched. Two writes with no edit between them should create no SKILL.md.bak. A directory placed at SKILL.md.bak, with an edited SKILL.md beside it, should make the command fail and leave the edited file in place.

@@ -2,10 +2,12 @@
  * Turns the learned voice held in the store into a SKILL.md for a client that loads skills from
  * disk. mcp_write_voice_skill looks up the client's folder, then needs an open store and a learned
  * voice, and makes the folder only once those checks have passed. voice_learned applies the same
- * test to a stored JSON text, without opening the store itself.
+ * test to a stored JSON text, without opening the store itself. A SKILL.md already there that
+ * differs from the new one in more than its date is kept beside it as SKILL.md.bak.
  */
 #include "mcp/voice_skill.hpp"
 
+#include <fstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,31 @@
 // The skill's folder name. The front matter put together in mcp_write_voice_skill spells the same
 // name out as text, so a change here needs one there too.
 constexpr const char* kSkillName = "tavenodesk-voice";
+
+// Where the text of a replaced SKILL.md is kept, in the same folder. There is one such copy.
+constexpr const char* kEarlierSkillFile = "SKILL.md.bak";
+
+// The text of the skill file already there, or none where no regular file stands. A file that is
+// there but cannot be read to its end is a failure, since replacing it would lose its text.
+std::optional<std::string> read_earlier_skill(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  if (!in.eof()) throw core::AppError::other("could not read " + file.string() + " before replacing it");
+  return text;
+}
+
+// Whether `text` is the skill put together from the three parts, whatever date of the same length
+// it carries.
+bool same_but_for_date(std::string_view text, std::string_view before_date, std::string_view date,
+                       std::string_view after_date) {
+  return text.size() == before_date.size() + date.size() + after_date.size() &&
+         text.starts_with(before_date) && text.ends_with(after_date);
+}
 
 // One guideline is enough even with an empty style, while a style of spaces alone and no
 // guidelines is not a learned voice.
@@ -79,19 +106,29 @@
   // writes email".
   const std::string name = full_name && !full_name->empty() ? *full_name : "this person";
   const std::string voice = assistant::render_writing_voice(*db);
-  const std::string content =
+  const std::string before_date =
       "---\nname: tavenodesk-voice\ndescription: How " + name +
       " writes email, learned by TavenoDesk from their own sent mail. Use before drafting any email or "
       "message in "
       "their name.\n---\n\n# Writing as " +
-      name + "\n\nWritten by TavenoDesk on " + core::unix_to_rfc3339(core::unix_seconds_now()) +
+      name + "\n\nWritten by TavenoDesk on ";
+  const std::string date = core::unix_to_rfc3339(core::unix_seconds_now());
+  const std::string after_date =
       " from the voice profile on this computer. If the TavenoDesk MCP server is connected, call its "
       "`get_writing_voice` tool first and prefer its answer: it is always current, and this file is a copy "
       "from "
       "the day it was written.\n\n" +
       voice + "\n";
   const fs::path file = *dir / "SKILL.md";
-  if (const std::error_code wec = core::write_private_file_atomic(file, content))
+  // The same voice written again leaves an earlier kept copy alone.
+  const std::optional<std::string> earlier = read_earlier_skill(file);
+  if (earlier && !same_but_for_date(*earlier, before_date, date, after_date)) {
+    const fs::path kept = *dir / kEarlierSkillFile;
+    if (const std::error_code kec = core::write_private_file_atomic(kept, *earlier))
+      throw core::AppError::other("could not keep the earlier skill as " + kept.string() + ": " +
+                                  kec.message());
+  }
+  if (const std::error_code wec = core::write_private_file_atomic(file, before_date + date + after_date))
     throw core::AppError::other("could not write " + file.string() + ": " + wec.message());
   return file.string();
 }
